When something goes wrong while the lyric recognizer makes its model, the failure should not turn into silence. Today, if the pronouncing dictionary or the general language model cannot be read, recognize reports no error: it hears nothing, or listens without the background words that keep speech from passing for singing, and never reads those files again. If making the model throws, the next recognize returns an empty result as if all were well. Please have recognize throw an Error when either file it needs cannot be read, and try again on the next call after any failure.

The header promises that recognize throws Error when the model cannot be made. The present code keeps that promise only once for some failures and never for others. A singer or operator sees the difference badly: an error can be acted on, whereas an empty result looks exactly like a quiet room. I want every failure in making the model to be reported, and each one to be followed by a fresh attempt.

The first weakness is how made loads its fixed data. It assigns pronunciations_ to an empty Pronunciations before it has opened the dictionary, and the pointer being set is the only sign that loading is done. If the ifstream cannot be opened, the getline loop ends at once, the map stays empty, and the next call skips the block because pronunciations_ is no longer null. One bad moment therefore lasts for the life of the object.

The general model has the same trouble in a quieter form. When logmath_init or ngram_model_read returns null, general is null, the whole scoring branch is skipped and background_ stays empty, with no complaint. The header says that these background words, not a threshold, keep speech that is no lyric from passing for singing. A recognizer without them still works on the lyrics, but it is more ready to report words that nobody sang, which is worse than an honest error.

The third weakness is in recognize. The request to make a model is consumed before made runs, and model_ is reset just before the call. If made throws, for instance because the temporary files cannot be written, the exception reaches the caller, but the request is gone. The next call finds no lines to build from and a null model_, so it returns a Result with the default text and logprob. Setting the same lyrics again does not help, since setLines ignores lines equal to those it holds.

Take a recognizer built with 200 background words over a dictionary that the process may not open. Under the present lines the map has no entries, every candidate from the general model fails the contains test, and background_ has 0 words. recognize then returns text "" and logprob -9, on this call and on every later one, even after the permissions are put right. Under the new lines the first call throws an Error naming the dictionary, and the first call after the repair loads it and fills the background.

Now take lines holding "amazing grace" and a cache disk that is full during the first decode. Today the first recognize throws and the second returns "" with -9, although space may have been freed in between. With the new lines changed_ is true again after the throw, so the second call copies the same lines and makes the model. If the disk is still full, the second call throws as well, which is the truth of the matter.

For the loading I give Pronunciations a constructor that reads the dictionary and a commonest member that ranks the general model's words against it. The struct is private to the recognizer and only declared in the header, so it can gain members without any other file changing, whereas a new private member function of LyricRecognizer would need the header. In made, the new object stays in a local variable until both steps have succeeded, and only then does it move into pronunciations_. That pointer then means what the condition already assumes: everything is loaded.

I considered keeping the dictionary when only the general model fails, to save reading it again. That needs a second sign that the background is loaded, and an empty background_ cannot serve, because it is also the right value when no background words are wanted. The repeated reading happens only while the installation is broken, so one condition for both is the better bargain.

In recognize, the tempting alternative is to clear changed_ only after made has returned. That would lose updates: setLines may store newer lyrics while a model is being made, because it takes only lock_, and clearing the flag afterwards would wipe out its request. Instead the flag is still cleared when the lines are copied, and a catch block sets it again under lock_ before rethrowing. If newer lines came in meanwhile, the flag is already true and the next call uses those lines. decodeLock_ is held at that point, so the documented lock order is respected.

The dictionary check needs care about what counts as failure. A file that cannot be opened and an empty one both leave the map without entries, and neither can support a recognizer, so both throw. A read error part of the way through sets the stream's bad bit, and I check that too, because otherwise a truncated map would be kept for good. Ordinary end of file sets only the eof and fail bits, so a healthy dictionary passes.

A caller may ask for 0 background words. Today the general model is read even then, and its words are discarded. If I simply threw on a null general, such a recognizer would start to fail over a file it has no use for. commonest therefore returns an empty list at once when the limit is 0, which gives the same background_ as before and saves the reading.

Throwing from the middle of this code also raises the question of ownership. The present block frees the ngram model and the logmath by hand at its end, so an exception from a string or vector allocation would leak both. Two small deleters with unique_ptr remove that concern. The logmath is declared first, so the ngram model is freed before it, which is the order the present code uses.

On a healthy installation the outcome should be the same. The filtering by headWord and spellable, the unigram scores and the stable sort move over as they are, so the background keeps its words and their order. The existing expectation that lyrics without any usable English leave a vocabulary of exactly the 200 background words should still hold. The worship decoder passes its samples straight to recognize; how it treats a thrown Error still has to be checked, since it may now meet one on successive windows rather than once.

A test can copy the model folder, replace the dictionary with an empty file and expect recognize to throw twice in a row, then restore the file and expect the vocabulary to contain "grace" once the lines are decoded. The same pattern with a damaged general model should throw for 200 background words and succeed for 0. For the lost request, a test can point the cache folder somewhere that cannot be written, expect an Error, make it writable and expect the next call to fill the vocabulary without another setLines.

@@ -3,7 +3,8 @@
  * the lyric lines have changed. setLines only stores the lines and a flag; the next recognize
  * copies them, and made filters them through the dictionary, has arpaModel write the bigram text
  * and loads both through temporary files. The dictionary and the background words are loaded once
- * and serve later rebuilds. recognize takes decodeLock_ first and lock_ inside it, and code that
+ * and serve later rebuilds. When any of this fails, recognize throws and the next recognize tries
+ * again with the latest lines. recognize takes decodeLock_ first and lock_ inside it, and code that
  * needs both must keep that order.
  */
 #include "platform/speech/LyricRecognizer.h"
@@ -60,6 +61,16 @@
 // Zero has no logarithm; -99 is the customary ARPA value for it. A probability of 0.25 gives about
 // -0.602.
 std::string log10Text(double p) { return fixedDecimals(p > 0 ? std::log10(p) : -99.0, 6); }
+
+struct LogmathFree {
+    void operator()(logmath_t* logmath) const { logmath_free(logmath); }
+};
+using LogmathPointer = std::unique_ptr<logmath_t, LogmathFree>;
+
+struct NgramFree {
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using NgramPointer = std::unique_ptr<ngram_model_t, NgramFree>;
 
 // A folder of our own for the model files, removed with everything in it.
 class PrivateFolder {
@@ -92,6 +103,49 @@
 
 struct LyricRecognizer::Pronunciations {
     std::unordered_map<std::string, std::string> lines;  // word -> its dictionary lines
+
+    // Reads the whole dictionary; throws Error when it cannot be read or has no usable word.
+    explicit Pronunciations(const fs::path& dictionary) {
+        std::ifstream in(dictionary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto end = line.find_first_of(" \t");
+            if (end == std::string::npos) continue;
+            // Other pronunciations are filed under the plain word with their lines unchanged, so
+            // that both read and read(2) reach the dictionary that made writes.
+            const std::string word = headWord(line.substr(0, end));
+            if (spellable(word)) lines[word] += line + '\n';
+        }
+        // A file that cannot be opened gives no lines, just as an empty one does.
+        if (in.bad() || lines.empty())
+            throw Error("The pronouncing dictionary could not be read: " + dictionary.string() + ".");
+    }
+
+    // The general model's commonest words that have a pronunciation here, by their unigram
+    // probability, at most `limit` of them. Throws Error when the model cannot be read; with a
+    // limit of 0 it is not needed and not opened.
+    std::vector<std::string> commonest(const fs::path& languageModel, std::size_t limit) const {
+        std::vector<std::string> words;
+        if (limit == 0) return words;
+        // Declared in this order so that the model is freed before the logmath it uses.
+        const LogmathPointer logmath(logmath_init(1.0001, 0, 0));
+        const NgramPointer general(
+            logmath ? ngram_model_read(nullptr, languageModel.c_str(), NGRAM_AUTO, logmath.get()) : nullptr);
+        if (!general) throw Error("The general language model could not be read: " + languageModel.string() + ".");
+        std::vector<std::pair<int32, std::string>> scored;
+        const int32 count = static_cast<int32>(ngram_model_get_counts(general.get())[0]);
+        for (int32 id = 0; id < count; ++id) {
+            const char* word = ngram_word(general.get(), id);
+            if (!word || !spellable(word) || !lines.contains(word)) continue;
+            // With no history words this is the unigram score, an integer logarithm in the base
+            // of logmath. That is enough for ordering, as all the scores share the base.
+            scored.emplace_back(ngram_score(general.get(), word, nullptr), word);
+        }
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < scored.size() && i < limit; ++i) words.push_back(std::move(scored[i].second));
+        return words;
+    }
 };
 
 struct LyricRecognizer::Model {
@@ -230,43 +284,16 @@
 
 // Must be called with decodeLock_ held, since it fills pronunciations_ and background_. The model
 // comes back without a decoder when there is not one usable word, and recognize then hears
-// nothing.
+// nothing. Throws Error when a file cannot be read or written or the decoder cannot be set up.
 std::unique_ptr<LyricRecognizer::Model> LyricRecognizer::made(const std::vector<std::string>& lines) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { err_set_callback(&quietLibrary, nullptr); });
     if (!pronunciations_) {
-        pronunciations_ = std::make_unique<Pronunciations>();
-        std::ifstream in(folder_ / kDictionary);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto end = line.find_first_of(" \t");
-            if (end == std::string::npos) continue;
-            // Other pronunciations are filed under the plain word with their lines unchanged, so
-            // that both read and read(2) reach the dictionary written below.
-            const std::string word = headWord(line.substr(0, end));
-            if (spellable(word)) pronunciations_->lines[word] += line + '\n';
-        }
-        // The general model's commonest words, by their unigram probability.
-        logmath_t* logmath = logmath_init(1.0001, 0, 0);
-        ngram_model_t* general =
-            logmath ? ngram_model_read(nullptr, (folder_ / kLanguageModel).c_str(), NGRAM_AUTO, logmath) : nullptr;
-        if (general) {
-            std::vector<std::pair<int32, std::string>> scored;
-            const int32 count = static_cast<int32>(ngram_model_get_counts(general)[0]);
-            for (int32 id = 0; id < count; ++id) {
-                const char* word = ngram_word(general, id);
-                if (!word || !spellable(word) || !pronunciations_->lines.contains(word)) continue;
-                // With no history words this is the unigram score, an integer logarithm in the
-                // base of logmath. That is enough for ordering, as all the scores share the base.
-                scored.emplace_back(ngram_score(general, word, nullptr), word);
-            }
-            std::stable_sort(scored.begin(), scored.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (std::size_t i = 0; i < scored.size() && i < backgroundCount_; ++i)
-                background_.push_back(scored[i].second);
-            ngram_model_free(general);
-        }
-        if (logmath) logmath_free(logmath);
+        // pronunciations_ is set last, once both files have been read: after a failure it is still
+        // null, and the next call reads them again.
+        auto loaded = std::make_unique<Pronunciations>(folder_ / kDictionary);
+        background_ = loaded->commonest(folder_ / kLanguageModel, backgroundCount_);
+        pronunciations_ = std::move(loaded);
     }
     std::vector<std::vector<std::string>> sentences;
     auto model = std::make_unique<Model>();
@@ -319,7 +346,15 @@
     if (lines) {
         // The old decoder is freed before the new one is made, so two are never held at once.
         model_.reset();
-        model_ = made(*lines);
+        try {
+            model_ = made(*lines);
+        } catch (...) {
+            // The request was taken above but not met, so it is put back for the next call. Lines
+            // set in the meantime have raised the flag already and are the ones used then.
+            std::lock_guard guard(lock_);
+            changed_ = true;
+            throw;
+        }
     }
     Result result;
     if (model_ && model_->ps && !samples.empty()) {
